A `--data-dir` or `SWERVE_DATA_DIR` value such as `~/saves` is taken literally today. The shell often leaves the `~` alone, and launchers usually do too. The player's data then lands in a folder named `~` under whatever the working folder was, and seems lost on the next start from elsewhere.

In both settings, `~` alone or followed by a slash should mean the player's home folder. If no home folder is known, report an error naming the setting instead of trying another source. Names like `~backup`, and the handling of `XDG_DATA_HOME`, should stay as they are.

`Choose` returns the command line value as it stands once it has passed the check for an empty option, and it returns a non-empty `SWERVE_DATA_DIR` the same way. Neither return looks at the content of the string. To `std::filesystem::path`, a `~` is an ordinary character and `~/saves` is a relative path with two components. The file's opening comment says that the chosen folder is made absolute and created where needed, so the literal reading succeeds without any complaint.

Take `HOME` set to `/home/player`, a working folder of `/opt/game` and a command line value of `~/saves`. The present lines hand back `~/saves`, which ends up as `/opt/game/~/saves`. Started from another folder, the game uses a different place and the earlier data appears to be gone. This is easy to run into, because a shell normally expands a tilde only at the start of an unquoted word. In `--data-dir=~/saves` the tilde sits in the middle of a word, and a variable set by a service file or a launcher usually passes through no shell at all.

The file already knows how to find the home folder. `HomeFolder` tries `HOME` first and then the account's home, which helps precisely the services and launchers that start the game without `HOME`. I want `~` to use that same function, so that it agrees with the default location about where home is. Reading `HOME` directly would be shorter, but it would fail in the environments that the fallback exists for. `wordexp` would do more than is wanted, since it also expands variables and wildcards and splits on spaces, and a folder name may rightly contain any of those characters.

The expansion goes into a helper, `ExpandHome`, which both returns in `Choose` call. Doing it later, on the path that `Choose` hands back, would be a single call, but by then the source of the value is no longer known. The helper needs the source for its error message, and it must not touch values that come from the other sources. So it takes the value and the name of the setting, `--data-dir` or `SWERVE_DATA_DIR`.

The match has to be narrow. Only a value that is exactly `~` or begins with `~/` refers to home. `~backup` is a legal folder name and is returned unchanged, as are `saves` and `/srv/d`. I do not want to read `~backup` as another account's home, because that would make the meaning of a folder name depend on which accounts exist. Someone who really wants a folder called `~` can still write `./~`, which does not begin with a tilde.

Joining the rest of the value to the home folder needs care. The `/` operator of `path` discards its left side when the right side is absolute. If I cut off just the first two characters of `~//saves`, the remainder would be `/saves` and the home folder would vanish from the result. Searching for the first character after the tilde that is not a slash avoids this, so `~/saves` and `~//saves` both give `/home/player/saves`. When there is no such character, as in `~` and `~/`, the result is the home folder itself, with nothing appended.

If `HomeFolder` finds nothing, the helper throws a `filesystem_error` that names the setting and carries the value, with `no_such_file_or_directory` as its code. Falling back to the literal folder would bring the problem back, and moving on to the next source would go against the rule that the first usable value is final. Callers need no new handling, since the header already documents this exception type for `Resolve`.

`XDG_DATA_HOME` stays outside this. Its value counts only when it is absolute, so `~/d` is skipped there today and the search leads on to the home folder. The header ties that rule to the XDG specification, and I leave it alone. The comment beside it says that `SWERVE_DATA_DIR` is taken as given, which stops being quite true, so it has to make an exception for the tilde. The opening comment should state the new meaning as well.

A test should set `HOME` to a temporary folder and pin down `~`, `~/`, `~/saves` and `~//saves` through the command line, with at least `~/saves` repeated through `SWERVE_DATA_DIR`. It should also check that `~backup` still resolves under the working folder, and that `~/d` in `XDG_DATA_HOME` is still skipped. The case without any home is harder to reach, because clearing `HOME` probably still leaves the account's entry in the user database. One consequence deserves a mention to users: data already stored in a literal `~` folder is not moved, and it can be reached by giving that folder's full path.

@@ -2,7 +2,9 @@
  * Picks the folder for the player's data, makes it absolute, creates it where needed and returns
  * it, or throws filesystem_error. The command line is tried first, then SWERVE_DATA_DIR,
  * XDG_DATA_HOME and the home folder. The first usable value is final: if its folder can't be
- * created, Resolve throws rather than trying the next source.
+ * created, Resolve throws rather than trying the next source. In a value from the command line or
+ * SWERVE_DATA_DIR, a "~" that stands alone or comes before a slash at the start means the home
+ * folder.
  */
 #include "platform/prefs/DataDir.h"
 
@@ -23,6 +25,8 @@
     return std::string(value);
 }
 
+// The base of the default location, and what a leading "~" stands for in ExpandHome, so that both
+// always agree on where home is.
 std::optional<std::string> HomeFolder() {
     if (auto home = NonEmptyEnv("HOME")) return home;
     // Services and some launchers start the game without HOME; the account still has a home.
@@ -40,6 +44,27 @@
     return std::nullopt;
 }
 
+// Shells leave the "~" in --data-dir=~/saves alone, and launchers usually expand none at all. Taken
+// literally it would put the player's data in a folder named "~" under the working folder.
+// Only "~" and "~/..." mean home: "~backup" is an ordinary folder name and is returned unchanged,
+// and "./~" still reaches a folder that is really called "~".
+// source names the setting that the value came from, for the error message.
+std::filesystem::path ExpandHome(const std::string& value, const std::string& source) {
+    const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return value;
+
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+        throw std::filesystem::filesystem_error(source + " starts with ~ but no home folder is known", value,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // Skip every slash after the "~": path's operator/ drops its left side when the right side is
+    // absolute, so "~//saves" would otherwise give "/saves".
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
 std::filesystem::path Choose(const std::optional<std::string>& commandLineValue) {
     if (commandLineValue) {
         // An empty option is an error, not a fall-through to the environment.
@@ -47,11 +72,13 @@
             throw std::filesystem::filesystem_error("--data-dir is empty; give a folder",
                                                     std::make_error_code(std::errc::invalid_argument));
         }
-        return *commandLineValue;
+        return ExpandHome(*commandLineValue, "--data-dir");
     }
-    if (auto fromEnv = NonEmptyEnv("SWERVE_DATA_DIR")) return *fromEnv;
+    if (auto fromEnv = NonEmptyEnv("SWERVE_DATA_DIR")) return ExpandHome(*fromEnv, "SWERVE_DATA_DIR");
     // A relative value is skipped: "data" leads on to HOME, while "/srv/d" gives "/srv/d/swerve".
-    // SWERVE_DATA_DIR above is taken as given, relative or not, with nothing appended.
+    // "~/d" counts as relative here and is skipped too, since the XDG rules ask for absolute paths.
+    // Apart from a leading "~", SWERVE_DATA_DIR above is taken as given, relative or not, with
+    // nothing appended.
     if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "swerve";
     }
